The alert test of the array-controller provider subscribes to all six indication classes at once, so it only proves that six alerts arrive when everything is asked for. A listener that subscribes to fewer classes is a normal case, and nothing here pins down what it gets. Please cover the same state change with a subscription to the general class alone, to the enclosure class alone, and to the disk drive and volume classes together. In each case exactly the alerts of the subscribed classes should arrive, once each. The existing all-classes case must keep its checks.

The present test subscribes to every entry of kClasses, makes one change of state, waits for six indications and asserts that exactly six have arrived. At the end it checks that seen holds six different classes. That covers completeness and repetition, but always with the full set of subscriptions. No case has a class that raises an alert and has no subscription.

The gap matters because each subscription is a filter on a single class: subscribe() creates a filter on "SELECT * FROM CLS". What a client relies on is that this filter also keeps other alerts out. The existing count says something about that indirectly, because a filter that let foreign classes through would push the total above six. A failure of that kind would only show up as a wrong total, though, and the test would not say which subscription had let the extra alert in.

The smallest useful addition is to run the same scenario with a shorter list of classes. The scenario has a strict order: a first performWork() on the unchanged fixture, then the listener, then the subscriptions, then a silent pass, then the change, then a pass that raises and a pass that must not repeat. Copying this sequence into each new test would also copy the expected values, and the copies could drift apart. I therefore turn the test body into a member of the fixture, expectAlertsOf(), which takes the subscribed classes, and each test becomes a single call to it.

I considered making a smaller change of state for each case, for example only the disk. That would test a different thing, namely which field raises which alert, and it would leave no unwanted alert for the filter to hold back. Keeping the full change of state is the point: the alerts of all six classes are still due, and only the subscriptions differ. I also considered a parameterised test, but three short tests with descriptive names read better here and leave the name of the existing test as it is.

The literal numbers have to follow the list. The wait uses listener.waitFor(6) today and becomes listener.waitFor(classes.size()), and the assertion on got.size() changes in the same way. If the six stayed, a case with one subscription would wait for alerts that must not come and would fail at the wait. With kClasses as the argument the size is still 6, so the existing case waits for and asserts the same number as now.

The final check needs more than a new number. Today it compares seen.size() with 6u, which is enough when all the known classes are subscribed. With two subscriptions, a bare count of two would also accept two distinct classes of the wrong kind. Comparing seen with a set built from classes closes that hole. It is also at least as strict for the full list, because a set equal to the six names necessarily has six members.

Take the pair of VRQ_CorvelDiskDriveIndication and VRQ_CorvelStorageVolumeIndication as an example. The new lines make two subscriptions, wait for two indications, and require got.size() to be 2 and seen to hold exactly these two names. If a disk drive alert and an enclosure alert arrived instead, the size would be right, but the comparison of the sets would fail and print both sets. A mere comparison of seen.size() with 2 would have let that pass.

The two single cases are chosen for their names. VRQ_CorvelStorageEnclosureIndication and VRQ_CorvelStorageEnclosureTempIndication share a long common beginning, so a subscription to the first is the natural place to see a class match that is too loose. VRQ_CorvelIndication has the most general name, and a subscription to it must not bring in the more specific classes. Both expectations follow from the existing case: if either subscription delivered a second class, the total there would already exceed six.

Timing needs some care. Unwanted alerts could arrive after the wanted one, so returning as soon as waitFor() is satisfied would miss them. The scenario already runs performWork() again and sleeps for two seconds before it reads the list, and the new cases depend on that pause as much as the check for repeats does. I leave its length alone and extend the comment to say so. The cost is one more broker start and one such pause for each new test.

A size mismatch should also be easy to diagnose. Today the assertion prints only the provider's log, which probably does not make clear what the listener received. Adding the received instances to the message shows the class of the surplus alert directly. The assertion is fatal, so it ends the helper before the set comparison runs, and this message is the only place where that information can appear.

Several comments go stale and need rewording: the one on kClasses that speaks of a single test, the one that mentions "the six asserted below", the one that calls a repeated alert a seventh, and the closing one about six deliveries. std::begin and std::end on kClasses build the full list, so I include the iterator header for them. The fatal assertions inside expectAlertsOf() return only from that function, which is harmless because no test does anything after the call.

@@ -1,16 +1,19 @@
 // The alerts of the array-controller provider inside sfcb, delivered to a
 // CIM-XML listener: one state change of C-alert-1 that raises one alert of
-// each of the six classes, raised once.
+// each of the six classes, raised once, and subscriptions to some of the
+// classes, which bring the alerts of those classes alone.
 #include "corvel_sfcb.h"
 #include "listener.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
 
-// The test makes one subscription for each of these classes, and the expected rows further down
-// hold one alert for each, so a change here has to be matched there.
+// The classes that the state change raises an alert of. A test subscribes to all of them or to
+// some. The expected rows further down hold one alert for each, so a change here has to be matched
+// there.
 const char *const kClasses[] = {"VRQ_CorvelIndication",          "VRQ_CorvelCntlrIndication",
                                 "VRQ_CorvelStorageVolumeIndication", "VRQ_CorvelDiskDriveIndication",
                                 "VRQ_CorvelStorageEnclosureIndication", "VRQ_CorvelStorageEnclosureTempIndication"};
@@ -26,20 +29,23 @@
         // Keeps the trap journal of this test under its own root directory.
         o.env.push_back("VRQ_TRAPJOURNAL=" + (root / "traps.jsonl"));
     }
+    // Subscribes the listener to CLASSES (each named once), makes the state change that raises an
+    // alert of every class in kClasses, and expects one alert of each of CLASSES and no other.
+    void expectAlertsOf(const std::vector<std::string> &classes);
 };
 
 // The first pass runs on the unchanged fixture before a listener exists, so the later passes have
 // a known state to compare with.
-TEST_F(SfcbCorvelAlerts, OneAlertOfEachClassReachesTheListenerOnce)
+void SfcbCorvelAlerts::expectAlertsOf(const std::vector<std::string> &classes)
 {
     performWork();
     // The listener has to run before the subscriptions are made, because they carry its port as
     // the destination.
     ASSERT_TRUE(listener.start());
-    for (const char *cls : kClasses)
+    for (const std::string &cls : classes)
         ASSERT_TRUE(broker.subscribe(listener.port(), cls, "root/orvq", cls)) << broker.error();
-    // Nothing has changed yet, so this pass must stay silent: an alert raised here would push the
-    // total over the six asserted below.
+    // Nothing has changed yet, so this pass must stay silent: an alert of a subscribed class raised
+    // here would push the total over the number asserted below.
     performWork();
     // The edits change only the document in memory. There are six, and write() brings them out
     // together, so that the next pass sees one change of state.
@@ -52,13 +58,15 @@
     c["logicalDisks"][0]["Status"] = 32772;
     write();
     performWork();
-    ASSERT_TRUE(listener.waitFor(6)) << broker.log() << log();
-    // Runs again on the same data, where a repeated alert would be a seventh. The sleep leaves
-    // time for a late delivery to arrive before the list is read.
+    ASSERT_TRUE(listener.waitFor(classes.size())) << broker.log() << log();
+    // Runs again on the same data, where a repeated alert would be one too many. The sleep leaves
+    // time for a late delivery to arrive before the list is read, be it a repeat or an alert of a
+    // class without a subscription.
     performWork();
     sleep(2);
     std::vector<json> got = listener.indications();
-    ASSERT_EQ(got.size(), 6u) << log();
+    // The message shows what did arrive, and so the class of an alert that should not have.
+    ASSERT_EQ(got.size(), classes.size()) << json(got).dump(1) << "\n" << log();
     // Class, event id, trap and one value each, derived by hand.
     struct Row {
         std::string cls, eventID;
@@ -100,9 +108,32 @@
         }
         EXPECT_TRUE(matched) << cls;
     }
-    // Six deliveries from six different classes means one of each. A class delivered twice would
-    // leave at most five here.
-    EXPECT_EQ(seen.size(), 6u);
+    // As many deliveries as subscriptions, and the same classes, means one of each. A class
+    // delivered twice would leave another one missing here.
+    EXPECT_EQ(seen, std::set<std::string>(classes.begin(), classes.end()));
+}
+
+TEST_F(SfcbCorvelAlerts, OneAlertOfEachClassReachesTheListenerOnce)
+{
+    expectAlertsOf(std::vector<std::string>(std::begin(kClasses), std::end(kClasses)));
+}
+
+// The class with the general name does not stand for the more specific ones.
+TEST_F(SfcbCorvelAlerts, TheGeneralClassAloneBringsNoOtherClass)
+{
+    expectAlertsOf({"VRQ_CorvelIndication"});
+}
+
+// The temperature class begins with the same words, and its alert is raised by the same pass.
+TEST_F(SfcbCorvelAlerts, TheEnclosureClassAloneBringsNoTemperatureAlert)
+{
+    expectAlertsOf({"VRQ_CorvelStorageEnclosureIndication"});
+}
+
+// Two subscriptions side by side: both classes arrive, and the other four stay away.
+TEST_F(SfcbCorvelAlerts, TwoSubscribedClassesBringTheirTwoAlerts)
+{
+    expectAlertsOf({"VRQ_CorvelDiskDriveIndication", "VRQ_CorvelStorageVolumeIndication"});
 }
 
 } // namespace
